The Save path promises that a save that fails for lack of space names the full disk as its cause and leaves the old plan byte for byte as it was. No case in the save tests expects that result, so a regression there could cost a user their plan unnoticed. Cover it for the user's own file, a hard-linked file, a new file and a link to a file on the full disk, and for a plan that runs out of space part way. Also check that saving works again once a plan fits. Skip where a small file system cannot be mounted.

The save tests already cover one failure that arises during the write itself, the file-size limit of 0. A full disk is the other failure of that type, and it is the one a user is more likely to meet. SaveFailure has a DiskFull value for it, yet no case row expects that value. If the Save path began to report a full disk as WriteFailed, or left a half-written plan behind, these tests would stay green.

The contract in SaveFile.h is precise enough to test. DiskFull means that no space is left, its place is the path as given, and after any failure the old file stays as it was. A single-name file of the user is replaced through a new file beside it. A file with several names is written in place and grows to its new length before its old bytes change. These are two different ways to run out of space, so both need a row, and a new file needs a third.

The real condition has to be created, because saveFile offers no hook for a simulated ENOSPC, and adding one would mean changing the program for the sake of a test. Isolation.h already declares withSmallFileSystem, which mounts a fresh tmpfs for a forked child, and fillFileSystem, which fills it to the last byte. I prefer the child form to ScopedSmallFileSystem, since that header reserves the scoped form for window tests whose windows live in the test process. Here there is no window, and with a child the mount goes away on its own.

The content needs care. kOld is 38 bytes long and kNew is 13. If the hard-link row saved kNew on a full disk, the in-place write would fit into the page that the file already occupies, so the save could rightly succeed and the test would expect the wrong result. The new plan therefore has to need more pages than the old one holds. kLong is 128 KiB, or 131072 bytes, which exceeds even a 64 KiB page, so the file must grow and a full disk cannot allow that.

The second situation is a disk that has some room, but too little. Here the new file beside the old one can take many bytes before a write fails, which is exactly when a leftover or a torn file could appear. The tmpfs is 1 MiB, or 1048576 bytes, and kHuge is 2 MiB, so it cannot fit whatever else is there. No filler file is needed in these rows. I run this for the own file, the hard link and the new file.

The link deserves its own row on the full disk. The link stands in the test's directory, outside the small file system, and its target is inside it. SaveFile.h says that the real file is named only for FileReadOnly, and that a full disk names the path as given. The expected place is therefore the link's path and not the target's. The row also shows that the save does not use the free space beside the link, because the entries of that directory must be the same afterwards and the link must still be a link.

The tmpfs exists only in the child's mount namespace, so the parent cannot look at the plan after the child ends. The content checks must therefore run inside the child and come back through its exit code. A failing EXPECT in a forked child would not reach the parent's result, so I return a distinct code for each broken promise: the wrong place, changed entries, a replaced file and lost old bytes. The parent can check the link and the entries of the test's directory itself, because those are outside the mount.

Bare numbers are hard to read in a failure message, so a small function turns the code into text. If the save without room ended in WriteFailed, whose enumerator value is 6, the child returns 16 and the message reads "the save without room ended in WriteFailed". The second save uses a base of 20, so a FolderNotWritable there gives 21. The enumerator values run from 0 to 6, so the two ranges cannot meet, and neither reaches the 77 of kCannotSetUp.

A refusal is only half of what the user needs. After it they delete something and press Save again. In the rows with a full disk I remove the filler and save kLong once more, which must now succeed. In the rows with too little room I save kNew, which is small enough to fit unless the failed attempt still holds the space. For the hard link, the second name must show the new content as well, which confirms that the later save also went in place.

The inode comparison after the refusal applies to every kind except the new file, which has no old entry to compare. It catches a save that puts a copy with the same bytes in the old file's place, which the content check alone would miss. The comparison of directory entries catches a leftover temporary file and, for the new file, an empty plan.json. The entries are read after the filler is written, so the filler itself does not count as a difference.

The file-size-limit test already has the notion of an own file, a hard link and a new file in Kind, along with the lines that set them up. I reuse both instead of writing them twice. The setup moves into putOldPlan, which takes the real path and places the second name in the same folder. For the HardLink row of the limit test the outcome is identical: plan.json with the 38 bytes of kOld, and second-name.json linked to it in m_dir. For NewFile it writes nothing, as before.

Kind gains LinkToFile as a fourth value. The limit rows do not use it, and its setup in putOldPlan is simply the old plan at the target. The link itself is made by the disk test in the parent, because it belongs outside the small file system. Until the mount is in place the link leads nowhere, which does no harm, since only the child saves through it, after the plan has been written to the mounted disk.

Mounting needs privileges that many build machines do not give. withSmallFileSystem returns kCannotSetUp in that case, and the test then skips with a reason, as the unprivileged-user rows do when they cannot switch users. Where the mount is allowed, an exception in the child gives 1 and death by a signal gives -1, and both have a text of their own, so a broken setup is not mistaken for a broken save.

The expectations rest on the documented rules and not on how saveFile meets them, so the new cases should hold for the program as it is. What they pin down is the cause, the place, the untouched old plan, the absence of leftovers, and a working save once there is room. The comment at the top of the tests lists the situations they cover, so it has to mention the disk without room too.

@@ -1,6 +1,6 @@
 // The Save path of every plan on the disk: what a save does to each kind of thing already under
-// the chosen name, as the user, as another user, and under a file-size limit. Every refusal
-// keeps what was there and names its cause.
+// the chosen name, as the user, as another user, under a file-size limit, and on a disk without
+// room for the plan. Every refusal keeps what was there and names its cause.
 
 #include "platform/system/FileWrites.h"
 #include "platform/system/SaveFile.h"
@@ -35,9 +35,11 @@
 using kestrova::platform::saveFile;
 using kestrova::platform::SaveOutcome;
 using kestrova::test::exitCodeOfChild;
+using kestrova::test::fillFileSystem;
 using kestrova::test::Identity;
 using kestrova::test::kCannotSetUp;
 using kestrova::test::runAs;
+using kestrova::test::withSmallFileSystem;
 
 // The user and group id that owns the files root sets up in SaveAsUser and that the save runs
 // under there; only those root-only rows use it.
@@ -46,6 +48,11 @@
 // the file would leave a tail of old bytes and fail the content checks.
 const std::string kOld = "the old plan, longer than the new one\n";
 const std::string kNew = "the new plan\n";
+// Plans for the 1 MiB disk of SaveOnADiskWithoutRoom. kLong fits on it once there is room, but
+// not into the one page (64 KiB at most) that kOld takes, so a file written in place must grow.
+// kHuge never fits.
+const std::string kLong(128 * 1024, 'l');
+const std::string kHuge(2 * 1024 * 1024, 'h');
 
 using kestrova::test::directoryEntries;
 using kestrova::test::readBytes;
@@ -360,7 +367,18 @@
 // in SIGXFSZ, and the old bytes stay. Once with the signal as the system leaves it (the Save
 // path holds it back itself), once ignored as the program does from its start.
 
-enum class Kind { OwnFile, HardLink, NewFile };
+// What stands under the name before the save; LinkToFile is used only by the disk without room
+// further down.
+enum class Kind { OwnFile, HardLink, NewFile, LinkToFile };
+
+// Writes the old plan to real (for LinkToFile the link's target), with a second name beside it
+// for HardLink; leaves the folder as it is for NewFile.
+void putOldPlan(Kind kind, const fs::path& real) {
+    if (kind != Kind::NewFile)
+        writeBytes(real, kOld);
+    if (kind == Kind::HardLink)
+        fs::create_hard_link(real, real.parent_path() / "second-name.json");
+}
 
 struct LimitCase {
     const char* name;
@@ -387,10 +405,7 @@
 TEST_P(SaveUnderAFileSizeLimit, EndsInTheWriteErrorAndKeepsTheOldBytes) {
     const LimitCase& c = GetParam();
     const fs::path path = m_dir / "plan.json";
-    if (c.kind != Kind::NewFile)
-        writeBytes(path, kOld);
-    if (c.kind == Kind::HardLink)
-        fs::create_hard_link(path, m_dir / "second-name.json");
+    putOldPlan(c.kind, path);
     const auto entriesBefore = directoryEntries(m_dir);
 
     // Run in a child so the size limit and the signal disposition never reach the test process; a
@@ -425,4 +440,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveUnderAFileSizeLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A disk without room for the plan, a small file system mounted for a child: the save names the
+// full disk and keeps the old bytes, and a plan that fits is saved afterwards.
+
+// None: filled to the last byte. TooLittle: room for a part of the plan only.
+enum class Room { None, TooLittle };
+
+struct DiskCase {
+    const char* name;
+    Kind kind;
+    Room room;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DiskCase kDiskCases[] = {
+    {"own_file_on_a_full_disk", Kind::OwnFile, Room::None},
+    {"hard_link_on_a_full_disk", Kind::HardLink, Room::None},
+    {"new_file_on_a_full_disk", Kind::NewFile, Room::None},
+    {"link_to_a_file_on_a_full_disk", Kind::LinkToFile, Room::None},
+    {"own_file_out_of_room_part_way", Kind::OwnFile, Room::TooLittle},
+    {"hard_link_out_of_room_part_way", Kind::HardLink, Room::TooLittle},
+    {"new_file_out_of_room_part_way", Kind::NewFile, Room::TooLittle},
+};
+
+// The child's exit codes: the mount is gone with the child, so it checks the disk itself. The
+// last two are bases to which the failure's enumerator value is added.
+constexpr int kWrongPlace = 2;
+constexpr int kEntriesChanged = 3;
+constexpr int kReplaced = 4;
+constexpr int kOldBytesLost = 5;
+constexpr int kNewBytesMissing = 6;
+constexpr int kFirstSave = 10;
+constexpr int kSecondSave = 20;
+
+std::string whatTheChildSaw(int code) {
+    switch (code) {
+    case -1:
+        return "killed by a signal";
+    case 1:
+        return "ended by an exception";
+    case kWrongPlace:
+        return "wrong place in the message";
+    case kEntriesChanged:
+        return "a file left behind or removed";
+    case kReplaced:
+        return "the old file was replaced";
+    case kOldBytesLost:
+        return "the old bytes were changed";
+    case kNewBytesMissing:
+        return "the save with room did not write the plan";
+    }
+    if (code >= kSecondSave)
+        return std::string("the save with room ended in ") +
+               failureName(static_cast<SaveFailure>(code - kSecondSave));
+    return std::string("the save without room ended in ") +
+           failureName(static_cast<SaveFailure>(code - kFirstSave));
+}
+
+class SaveOnADiskWithoutRoom : public SaveFileTest, public ::testing::WithParamInterface<DiskCase> {
+};
+
+TEST_P(SaveOnADiskWithoutRoom, KeepsTheOldBytesAndSavesAPlanThatFitsLater) {
+    const DiskCase& c = GetParam();
+    const fs::path disk = m_dir / "disk";
+    fs::create_directory(disk);
+    const fs::path real = disk / "plan.json";
+    fs::path path = real;
+    if (c.kind == Kind::LinkToFile) {
+        // The link stands outside the small disk, where there is room.
+        path = m_dir / "plan.json";
+        fs::create_symlink(real, path);
+    }
+    const auto outsideBefore = directoryEntries(m_dir);
+
+    const int code = withSmallFileSystem(disk, "1m", [&]() -> int {
+        const bool full = c.room == Room::None;
+        const bool hadPlan = c.kind != Kind::NewFile;
+        putOldPlan(c.kind, real);
+        if (full)
+            fillFileSystem(disk);
+        struct stat before {};
+        ::stat(real.c_str(), &before);
+        const auto entriesBefore = directoryEntries(disk);
+
+        const SaveOutcome refused = saveFile(path.string(), full ? kLong : kHuge);
+        if (refused.failure != SaveFailure::DiskFull)
+            return kFirstSave + static_cast<int>(refused.failure);
+        // The path as given, also for a link.
+        if (refused.place != path.string())
+            return kWrongPlace;
+        if (directoryEntries(disk) != entriesBefore)
+            return kEntriesChanged;
+        struct stat after {};
+        if (hadPlan && (::stat(real.c_str(), &after) != 0 || after.st_ino != before.st_ino))
+            return kReplaced;
+        if (hadPlan && readBytes(real) != kOld)
+            return kOldBytesLost;
+
+        // Fails if the refused save still holds the space it took.
+        if (full)
+            fs::remove(disk / "filler");
+        const std::string& fitting = full ? kLong : kNew;
+        const SaveOutcome saved = saveFile(path.string(), fitting);
+        if (saved.failure != SaveFailure::None)
+            return kSecondSave + static_cast<int>(saved.failure);
+        if (readBytes(real) != fitting ||
+            (c.kind == Kind::HardLink && readBytes(disk / "second-name.json") != fitting))
+            return kNewBytesMissing;
+        return 0;
+    });
+    if (code == kCannotSetUp)
+        GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(code, 0) << whatTheChildSaw(code);
+    EXPECT_EQ(directoryEntries(m_dir), outsideBefore) << "a file left outside the disk";
+    if (c.kind == Kind::LinkToFile) {
+        EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced by a file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOnADiskWithoutRoom, ::testing::ValuesIn(kDiskCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
